Elements can only be looked up by their own name, so when several share one, such as a close button in more than one popup, the first is returned and the others are out of reach. Let a name also be a path written `outer/inner`, meaning an `inner` somewhere below an `outer`, in lookups in the scene or under a given element, and for the child whose text is read. Names that work today must give the same element. When a press by name finds nothing for a path, the refusal should also say which part is missing.

`Find()` takes one string and passes it to `FindInSubtree()`, first on the canvas and then on the persistent root. `FindInSubtree()` returns the first element of a subtree whose name equals the string. Nothing in that call lets the caller say which of several elements with the same name is meant. If a scene holds two elements named `close`, the string `close` always leads to the first one in tree order.

The same limit applies to the other lookups. `FindUnder()` narrows the search to one parent, but it needs that parent as a pointer, so it helps C++ code and not someone who only has strings to give. `TextOf()` accepts a child name, which gives exactly one level of narrowing for reading text and none for pressing. `Press()` by name has only what `Find()` returns.

The natural way to say which one is meant is to name something above it. I let a name be a path with `/` between its parts. The last part is the element itself, and each part before it must be the name of an ancestor, in order. Other elements may stand between them, because layouts usually have unnamed or uninteresting wrappers that a script should not have to spell out.

I considered splitting the path and calling `FindInSubtree()` once per part. That is shorter, but it commits to the first element matching the first part. If the first `Shop` is a menu icon without a `close`, and the second `Shop` is the popup that has one, the search fails although the path describes a real element. I therefore walk the tree in order and test each element against the whole path, going upwards from it.

Going upwards can be greedy. After the last part has matched the element's own name, `AtPath()` moves to the parent and ticks off the next outer part as soon as a name matches. Taking the nearest matching ancestor never hurts, since it leaves the most ancestors available for the remaining parts. Most elements fail on the comparison with the last part, so the climb to the parents runs for few of them.

An existing element could already have a slash in its name, and it has to keep working. For that reason the whole string is tried as a plain name first. In `Find()` this means the canvas and the persistent root by plain name, and only then the canvas and the persistent root by path. If I tried both forms on the canvas before the persistent root, a path match in the scene could hide a persistent element that the same string finds today.

The remembered elements in `found_` need matching care. The present check accepts a remembered element only if `e->Name() == name`. With `name` equal to `Shop/close` and the element named `close`, that is always false, so a path would be searched again on every call. `AnswersTo()` accepts either the plain name or the path. It also notices when the element has been moved out from under `Shop`: the path no longer holds, and a new search runs. The test for a pending destruction stays as it is.

Take a canvas that holds `Settings` with a `close`, and after it `Shop` with a `header` that holds another `close`. Today `Find("close")` gives the one in `Settings`, and `Find("Shop/close")` gives null, because no element bears that whole string as its name. `Press("Shop/close")` is then refused with "there is no Shop/close in the scene". With the new lines `Find("close")` still gives the one in `Settings`, while `Find("Shop/close")` skips it, since no ancestor is named `Shop`, and returns the one below `header`.

A longer name can be wrong in more ways, so the refusal should help. For the same canvas, `Press("Shop/closed")` today says "there is no Shop/closed in the scene", which leaves open whether the shop or the button is absent. `Press()` now tries `Shop`, then `Shop/closed`, and stops at the first that is not found. The answer becomes "there is no Shop/closed in the scene (no closed under Shop)". For `Market/close` it ends with "(no Market)". A name without a slash has no parts, so its refusal text stays exactly as it is.

Malformed paths need a defined answer. `PathParts()` returns an empty list for a string with an empty part, such as `/close`, `Shop/` or `Shop//close`, and an empty list means that the string is only a plain name. Such a string finds what it finds today and is refused with today's text. I prefer this to ignoring the empty parts, because a stray slash is more likely a typing mistake than an intention.

For `FindUnder()` the path has to stay inside the given parent. `AtPath()` takes the root of the search and does not climb above it, so an ancestor of the parent cannot satisfy a part. The parent itself does count, in line with the header, which says that it is included in the search. The console session uses `FindUnder()` to look for a box in the top popup, and a box given by its plain name gives the same result as before.

`TextOf()` calls `FindInSubtree()` on the element for its child name. I route that through `FindUnder()`, so a child can be given as a path as well and the rule lives in one place. A plain child name still resolves through the same `FindInSubtree()` call, and a missing one still ends in no value. The `Text` component is looked up on whatever element comes back, as before.

None of this needs a new declaration in the header, because the signatures already take strings and the helpers can stay in the unnamed namespace. One limit remains by design: two elements that fit the same path are still resolved to the first one in tree order, as with plain names. A caller who needs the other one can add a further outer part, provided that some ancestor tells the two apart.

Tests should build two subtrees with the same inner name and check that the path reaches the second while the plain name reaches the first. They should also cover an element in between, a first `Shop` without a `close` followed by one that has it, an element whose own name contains a slash, and `FindUnder()` refusing a part that lies above the parent. For the remembered lookup, a test can move the element to another parent and expect the path to stop finding it. Finally, the refusal texts for a missing outer part, a missing inner part and a plain name are worth pinning exactly.

@@ -4,7 +4,8 @@
  * refusal with a reason, and after delivering their input they run a frame so the next call sees
  * the effect. Press() and Spell() go through the real hit test, while Select() and TapCell() call
  * the game's handlers directly and skip it. Lookups are kept in references that are checked again
- * before reuse, since scenes come and go between commands.
+ * before reuse, since scenes come and go between commands. Where several elements share a name, a
+ * path such as "Shop/close" picks the one that lies below the named ancestor.
  */
 #include "app/automation/GameAutomation.h"
 
@@ -80,6 +81,56 @@
     return out;
 }
 
+constexpr char kPathSeparator = '/';
+
+// "Shop/close" becomes {"Shop", "close"}. A name without a separator is no path and gives no
+// parts, and neither does one with an empty part, such as "/close" or "Shop//close".
+std::vector<std::string> PathParts(const std::string& name) {
+    std::vector<std::string> parts;
+    if (name.find(kPathSeparator) == std::string::npos) return parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find(kPathSeparator, start);
+        std::string part = name.substr(start, end - start);
+        if (part.empty()) return {};
+        parts.push_back(std::move(part));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Whether the element bears the last part and has ancestors named by the others, in order; other
+// elements may stand between them. The climb ends at root, or at the top of the tree when root is
+// null. Taking the nearest match for each part leaves the most ancestors for the rest.
+bool AtPath(const Element* element, const Element* root, const std::vector<std::string>& parts) {
+    if (parts.empty() || element->Name() != parts.back()) return false;
+    std::size_t left = parts.size() - 1;
+    const Element* e = element;
+    while (left > 0 && e && e != root) {
+        e = e->Parent();
+        if (e && e->Name() == parts[left - 1]) --left;
+    }
+    return left == 0;
+}
+
+Element* FirstAtPath(Element* element, const Element* root, const std::vector<std::string>& parts) {
+    if (AtPath(element, root, parts)) return element;
+    for (const auto& child : element->Children())
+        if (Element* e = FirstAtPath(child.get(), root, parts)) return e;
+    return nullptr;
+}
+
+/// The first element under the root (the root included) that the path leads to, or null.
+Element* FindByPath(Element& root, const std::string& path) {
+    const std::vector<std::string> parts = PathParts(path);
+    return parts.empty() ? nullptr : FirstAtPath(&root, &root, parts);
+}
+
+/// Whether a lookup of the name, plain or a path, may still give this element.
+bool AnswersTo(const Element* element, const std::string& name) {
+    return element->Name() == name || AtPath(element, nullptr, PathParts(name));
+}
+
 // Empty text gives 0, which matches no letter of an ordinary word.
 char32_t FirstCodePoint(const std::string& text) {
     const std::u32string decoded = Utf8::Decode(text);
@@ -131,7 +182,10 @@
 // ---- finding ----
 
 Element* GameAutomation::FindUnder(Element* parent, const std::string& name) {
-    return parent ? parent->FindInSubtree(name) : nullptr;
+    if (!parent) return nullptr;
+    // The whole string as a plain name goes first, so a name that contains a slash still works.
+    if (Element* e = parent->FindInSubtree(name)) return e;
+    return FindByPath(*parent, name);
 }
 
 // Stricter than Shown(): an element scaled to zero on either axis is active and opaque, yet there
@@ -144,16 +198,19 @@
 
 Element* GameAutomation::Find(const std::string& name) {
     // The same names are looked up after every command: keep what was found while it lives
-    // and still answers to the name.
+    // and still answers to the name, which for a path includes the ancestors it names.
     auto it = found_.find(name);
     if (it != found_.end()) {
-        if (Element* e = it->second.Get(); e && e->Name() == name && !e->IsDestroyRequested())
+        if (Element* e = it->second.Get(); e && AnswersTo(e, name) && !e->IsDestroyRequested())
             return e;
     }
     // The scene is searched before the persistent tree, so a scene element wins when both hold the
     // name. A miss removes the entry, so the next lookup searches again.
     Element* e = Eng().Canvas().FindInSubtree(name);
     if (!e) e = Eng().PersistentRoot().FindInSubtree(name);
+    // Read as a path only when neither tree has an element of that very name.
+    if (!e) e = FindByPath(Eng().Canvas(), name);
+    if (!e) e = FindByPath(Eng().PersistentRoot(), name);
     if (e)
         found_[name] = e;
     else
@@ -172,7 +229,7 @@
 std::optional<std::string> GameAutomation::TextOf(const std::string& name,
                                                   const std::string& child) {
     Element* e = Find(name);
-    if (e && !child.empty()) e = e->FindInSubtree(child);
+    if (e && !child.empty()) e = FindUnder(e, child);
     const Platform::Text* text = e ? e->GetComponent<Platform::Text>() : nullptr;
     if (!text) return std::nullopt;
     return text->GetText();
@@ -214,7 +271,23 @@
     // Resolves the name and leaves the checks to the other overload; the name doubles as the label
     // in refusals.
     Element* element = Find(name);
-    if (!element) return ActionResult::Refused("there is no " + name + " in the scene");
+    if (!element) {
+        // For a path, also name the first part that leads nowhere: "(no close under Shop)". A
+        // plain name has no parts and adds nothing.
+        std::string detail;
+        std::string reached;
+        for (const std::string& part : PathParts(name)) {
+            const std::string next = reached.empty() ? part : reached + kPathSeparator + part;
+            if (!Find(next)) {
+                detail = " (no " + part;
+                if (!reached.empty()) detail += " under " + reached;
+                detail += ")";
+                break;
+            }
+            reached = next;
+        }
+        return ActionResult::Refused("there is no " + name + " in the scene" + detail);
+    }
     return Press(element, name);
 }
 
